At extreme stage counts the idle base rate overflows to infinity, and idle income then breaks. One idle step with a coin pet out can set the player's whole gold to 0, and so can a step of zero minutes for any earner with an infinite rate. A stash filled to the largest amount it can hold also never counts as a full pile there. An idle step must not reduce the gold: the usual quarter goes to the stash and the rest is paid. A full stash must count as step 3, also when it is collected. Results at ordinary rates stay as they are.

The trouble starts in base_rate_at, which multiplies a power of 1.07 by 36 and by the star factor. With no stars, that product leaves the double range a little above ten thousand stage steps, and from there idle_base_rate returns infinity. The cleared count is a 32-bit integer, so nothing in its type prevents such a value. The code that uses the base rate has to cope with it.

add_idle_step does not cope. It computes cap as kStashCap times the base rate, so cap is infinite too. For a coin pet without a stash, room is then infinite as well. If the earner's rate is also infinite, gain is infinite and so is put, because the smaller of two infinities is still infinity. The stash is written through money() and stays finite, but gain - put is infinity minus infinity, which is NaN.

That NaN goes into total, and a single NaN addend is enough to make the whole sum NaN. A few lines later the gold becomes add_money(game.gold, total), and money() maps NaN to 0. That mapping keeps the save valid, but here it replaces the purse instead of ignoring a bad gain. The away gold is probably harmed in the same way, since it should be fed from the same total.

Take a game with 11000 stages cleared, no stars and 5000 gold, and one earner of infinite rate that is listed in coin_pets, over a quarter of a minute. Under the present lines the stash jumps to the largest finite double and the gold drops from 5000 to 0. The next step finds room infinite again, because infinity minus a finite amount is still infinity, so the gold is set to 0 once more.

There is a second way to the same loss, and it needs no coin pet. Infinity times zero is NaN, so an earner with an infinite rate over zero minutes has a NaN gain, and the early branch adds that gain straight to total. I do not know how often a step of zero minutes occurs, and that still has to be checked in the care code. The function accepts such a step, though, and it should then pay nothing.

coin_step suffers from the same overflow in a quieter way. It compares the stash with t * base, and against an infinite limit no finite stash ever passes. A stash at the largest finite double therefore has step 0 at 11000 stages. There is also a band just below, where the base is finite but 30 times the base is not. At the lower end of that band steps 1 and 2 can still be reached and step 3 cannot. The pet command takes its pile size from coin_step, so it would be told that a full stash is smaller than it is.

The obvious alternative is to make idle_base_rate itself finite. I decide against it for two reasons. It does not solve the problem alone, because 30 times the largest double overflows again, and so does a rate times a number of minutes. It would also change the value that the care code gets from idle_base_rate, although the fault lies in the arithmetic done here. Bounding the derived amounts where they are formed is the smaller and more complete remedy.

So stash_limits derives the three step limits and the cap from one base rate, each through mul_money, which turns an overflow into the largest finite double. That is exactly the amount at which money() stops a stash, so the limit can be reached. Because the last entry of kStashSteps equals kStashCap, the last limit and the cap are the same number at any base rate. A stash filled to its cap thus has step 3 at that rate.

The gain is also formed with mul_money, so an infinite product becomes the largest finite double and a NaN product becomes 0. split_gain then works on finite numbers: it puts a quarter of the gain into the stash, limited by the room, and pays the remainder. The difference of two finite amounts with put between 0 and gain cannot be NaN. The running total goes through add_money, which is not strictly needed for the final result but keeps it finite throughout the loop.

In the example with 11000 stages, the gain is now about 1.80e308 and the cap is the same number. The empty stash takes a quarter, about 4.49e307, and the 5000 gold grows to about 1.35e308. The stash therefore fills over about four such steps instead of one, which is what a quarter share should mean. On the first of them it is still below all three limits, since these coincide there, so the pile goes from step 0 to step 3 when the stash is full.

Ordinary inputs must not move at all. With a rate of 40, one minute and a cap of 1080, an empty stash takes 10 and the gold gets 30, before and after. A stash at 1075 takes 5 and the gold gets 35. mul_money and add_money return the plain product and sum whenever these are finite, so the results agree to the last bit. A stash above the present cap still has negative room, which the outer std::max turns into a deposit of 0, and it keeps what it holds.

The explicit std::isnan test on room can go. It covers an infinite cap together with an infinite held amount, and a bounded cap rules that case out. The else branch that resets put goes as well, because split_gain already returns a put of 0 whenever there is nothing to deposit. The entry is still written only when put is positive, so a full or idle pet gets no empty entry.

update_coin_steps carries its own copy of the step rule in the step_of lambda, with a comment that the two must stay alike. Correcting only coin_step would break that promise, and correcting both copies would leave the same trap for the next person. I let both use step_at on a StashLimits value. The limits are still worked out once before the walk, which is why the lambda existed. take_stash probably asks coin_step for the step that decides the ore chance, so a full stash at these rates would also get the chance of the largest pile when it is collected.

A test should pin the purse first: 11000 stages, 5000 gold and an infinite rate, once with the pet in coin_pets and once with zero minutes, expecting a gold that is finite and not below 5000. It should then expect step 3 from coin_step and from update_coin_steps for a stash at kMaxMoney with the same stage count. The idle tests already run two rates of 1e308 over 10 minutes, where the gains overflow. If the game there is fresh, its cap is 1080, the stash still takes 1080 and the gold still ends at the largest double.

@@ -3,6 +3,8 @@
  * add_idle_step, which keeps part of the gain of some pets in a stash; update_coin_steps turns the
  * stashes into coin steps and reports what changed, and take_stash moves one stash into the gold.
  * These thresholds and the cap hang on the base rate, which follows the cleared stages and stars.
+ * That rate can overflow to infinity, so the limits and each gain are brought into the finite range
+ * before anything is added or compared.
  * write_game_view changes nothing: it gathers the derived numbers and writes one JSON object. The
  * key lists passed in must be sorted, as they are searched by halving.
  */
@@ -36,7 +38,8 @@
 constexpr double kStashCap = 30;
 
 // 36 grown by 7 percent for each stage step, plus a tenth for each star. Five steps and two stars
-// give 36 * 1.07^5 * 1.2, about 60.6.
+// give 36 * 1.07^5 * 1.2, about 60.6. Somewhat above ten thousand steps the product leaves the range
+// of a double and the rate is infinite.
 double base_rate_at(std::uint64_t stage_steps, std::uint32_t stars) {
   return (pow_int(1.07, stage_steps) * 36) * (stars * 0.1 + 1.0);
 }
@@ -47,6 +50,43 @@
   return std::binary_search(sorted.begin(), sorted.end(), key, std::less<>{});
 }
 
+// What a stash is measured against at one base rate: the amount each step needs, and the cap.
+struct StashLimits {
+  std::array<double, kStashSteps.size()> steps{};
+  double cap = 0;
+};
+
+// A product that overflows becomes the largest finite value. A stash can reach that value, but never
+// infinity, so a stash at its cap has step 3 at any base rate.
+StashLimits stash_limits(double base) {
+  StashLimits limits;
+  for (std::size_t i = 0; i < kStashSteps.size(); ++i) limits.steps[i] = mul_money(kStashSteps[i], base);
+  limits.cap = mul_money(kStashCap, base);
+  return limits;
+}
+
+// The one rule for the size of a coin pile: the number of limits reached, none for an empty stash.
+std::uint8_t step_at(double stash, const StashLimits& limits) {
+  std::uint8_t step = 0;
+  for (double limit : limits.steps)
+    if (stash > 0 && stash >= limit) ++step;
+  return step;
+}
+
+// The two parts of one gain of a coin pet.
+struct GainSplit {
+  double put = 0;   // goes to the stash
+  double paid = 0;  // goes to the gold at once
+};
+
+// The gain and the cap must be finite, or the difference below can be NaN.
+GainSplit split_gain(double gain, double held, double cap) {
+  // The room is negative when the stash is above the present cap, and then nothing is put in and
+  // what is held stays.
+  const double put = std::max(0.0, std::min(kStashShare * gain, cap - held));
+  return {put, gain - put};
+}
+
 }  // namespace
 
 double idle_base_rate(std::uint32_t cleared, std::uint32_t stars) {
@@ -62,11 +102,7 @@
 // Counts the thresholds reached, 0 to 3. With nothing cleared and no stars the base is 36, so the
 // limits are 90, 360 and 1080, and a stash of 400 gives step 2.
 std::uint8_t coin_step(double stash, std::uint32_t cleared, std::uint32_t stars) {
-  const double base = idle_base_rate(cleared, stars);
-  std::uint8_t step = 0;
-  for (double t : kStashSteps)
-    if (stash > 0 && stash >= t * base) ++step;
-  return step;
+  return step_at(stash, stash_limits(idle_base_rate(cleared, stars)));
 }
 
 double now_unix_seconds_precise() {
@@ -81,26 +117,23 @@
 // and the gold gets 35.
 void add_idle_step(GameState& game, const std::vector<Earner>& earners, const std::vector<std::string>& coin_pets,
                    double minutes, bool looking) {
-  const double cap = kStashCap * idle_base_rate(game.cleared, game.stars);
+  const double cap = stash_limits(idle_base_rate(game.cleared, game.stars)).cap;
   double total = 0;
   for (const Earner& e : earners) {
-    const double gain = e.rate * minutes;
+    // An infinite rate gives the largest finite gain, or none over zero minutes, where the plain
+    // product is NaN. A NaN in the total would set the whole gold to 0.
+    const double gain = mul_money(e.rate, minutes);
     if (!has_key(coin_pets, e.pet_key)) {
-      total += gain;
+      total = add_money(total, gain);
       continue;
     }
     auto it = game.stash.find(e.pet_key);
     const double held = it == game.stash.end() ? 0 : it->second;
-    const double room = cap - held;
-    // Room is NaN when cap and held are both infinite, and the stash then takes its full share.
-    // Room is negative when the stash is above the present cap, and then nothing is put in and
-    // what is held stays.
-    double put = std::isnan(room) ? kStashShare * gain : std::max(0.0, std::min(kStashShare * gain, room));
+    const GainSplit split = split_gain(gain, held, cap);
     // Written only for a real deposit, so a full or idle pet does not get an entry with nothing in
     // it.
-    if (put > 0) game.stash.insert_or_assign(e.pet_key, money(held + put));
-    else put = 0;
-    total += gain - put;
+    if (split.put > 0) game.stash.insert_or_assign(e.pet_key, money(held + split.put));
+    total = add_money(total, split.paid);
   }
   game.coins_dropping = !coin_pets.empty();
   game.gold = add_money(game.gold, total);
@@ -115,15 +148,8 @@
 // no entry. With coins off every key drops to 0, so the map empties and each coin that was shown
 // is reported as gone.
 CoinStepChanges update_coin_steps(GameState& game, bool coins_on) {
-  const double base = idle_base_rate(game.cleared, game.stars);
-  // The same rule as coin_step, with the base rate worked out once for the whole walk. The two
-  // must stay alike.
-  const auto step_of = [base](double v) {
-    std::uint8_t step = 0;
-    for (double t : kStashSteps)
-      if (v > 0 && v >= t * base) ++step;
-    return step;
-  };
+  // Worked out once for the whole walk.
+  const StashLimits limits = stash_limits(idle_base_rate(game.cleared, game.stars));
   CoinStepChanges changes;
   // Both maps are in byte order: one walk over their keys together.
   auto s = game.stash.begin();
@@ -135,7 +161,7 @@
     const bool from_stash = c == game.coin_steps.end() || (s != game.stash.end() && s->first <= c->first);
     const bool shown = c != game.coin_steps.end() && (s == game.stash.end() || c->first <= s->first);
     const std::string& key = from_stash ? s->first : c->first;
-    const std::uint8_t step = coins_on && from_stash ? step_of(s->second) : 0;
+    const std::uint8_t step = coins_on && from_stash ? step_at(s->second, limits) : 0;
     const std::uint8_t old = shown ? c->second : 0;
     // Recorded before the erase below, because key may refer to the very entry that is removed.
     if (step != old) changes.emplace_back(key, step);
